When the production index disagrees with the table by only an entry or two, which is what a crash between writing a record and writing its key leaves, a writer that opens the table writes a whole new index and puts it in the old one's place. That costs one key insertion for each live row, however small the damage. Please have a writer put a slightly wrong index right in its existing file. An index that is far off or unreadable must still be rebuilt. Row order must stay as it is today, and a reader must still change nothing.

Today a writer has a single answer to an index that does not match its table. In `liveInIndexOrder`, once the index has not been accepted, the rows are sorted by key and, if `writable_` is set, `rebuildIndex(sorted)` runs. The error path of `updateIndex` does the same: it reads the records again and calls `rebuildIndex(sortedByKey())`. Neither place asks how wrong the index is.

The usual cause of a mismatch is small. The table's own order of writes is record first and key after, so a crash in between leaves a new record without an entry, a deleted record that is still listed, or a record listed under its old key. That is one wrong entry, or one wrong and one missing for the same record. The rest of the index is sound, and the repair could be as small as the damage.

Take a table with 1000 live rows to which record 1001 is appended just before a crash. The index walk gives 1000 entries while 1001 records are live, so the size comparison at the top of `indexAgrees` fails. With the present lines the writer inserts 1001 keys into a new file and renames it over the old one. With the new lines `findMend` finds no stray entry and one missing one, and the repair is a single `insertKey`.

A second example is record 7, whose key changes from ALPHA to DELTA and which the index still lists under ALPHA. The sizes match, but the key does not. `findMend` reports the ALPHA entry as stray and record 7 as missing under DELTA. `applyMend` pairs the two because they name the same record and calls `replaceKey` once. I prefer that to a removal followed by an insertion, because `MdxFile` promises that such a move is one change, so another failure cannot leave the row with neither entry.

There is a second reason not to replace the file lightly. `IndexReplacement` makes a new index holding the one tag it is given, so any other tag in the old file is gone afterwards. A mend goes through the same insert, remove and replace calls as an ordinary row change, naming only our tag, and the file stays where it is. It does not bring other tags up to date, but ordinary changes do not do that either.

I considered putting the comparison into `indexAgrees`, since it already visits every entry. It answers yes or no and stops at the first difference, which suits the common case of a sound index and every reader. Collecting differences there would burden the path that runs on each opening. A separate function that runs only after disagreement is known keeps that path as it is. The one piece the two share is the check that keys ascend, so that becomes `inKeyOrder`.

The helpers can be free functions in the anonymous namespace, because `IndexedTable` already offers `record`, `keyOf` and `recordCount` publicly. The open index and the tag are passed in by the two members that hold them. That leaves the class declaration untouched, and `rebuildIndex` keeps doing exactly what its name says.

`findMend` classifies records with one small state per record number. An entry is right when its record is live, not yet listed, and stored under the key the record gives now. Everything else is stray, including record number 0, a number past the record count, a deleted record and a second listing of the same row. After the walk, every live record that still has no right entry is missing. An entry duplicated with the same key counts once as right and once as stray, so one removal fixes it.

There has to be a limit. Each change to the live index keeps its writes in an order that holds across a power cut, and that can cost waits for the disk, while a rebuild writes beside the old file and makes it durable at the end. I set `kMostMended` to 16 entries, counted over stray and missing together. A moved key counts as two, so up to eight moved keys are mended; the seventeenth wrong entry makes `findMend` give up and the rebuild runs. The number is a judgement rather than a measurement, but it is well above what one crash leaves.

Mending must not become a way to accept a bad index. Inner blocks could be wrong while the leaves still read in order, and an insertion would then land in the wrong place. So `mendIndex` walks the tag again afterwards and succeeds only if nothing is left to mend and the walked records equal `sorted`. The second condition is deliberately strict about rows with equal keys: `sorted` keeps them in record order, and a rebuild inserts them in that order. If the mended file gives equal keys in another order, we rebuild, so the order returned is the one callers get today.

Errors follow the rule `updateIndex` already has. A `DatabaseError` of kind `Io`, such as a full disk, goes to the caller, because a rebuild would only fail after more writes. Any other kind, such as a damaged block met on the way or a tag that may not be updated, means that this file cannot be mended, so `mendIndex` answers false and the rebuild replaces it, partial changes included. If an `Io` failure strikes between two changes, the entries already put right stay. The remaining differences, or an entry for an append that is then taken back, are again a disagreement that the next opening finds.

Both callers need a guard for `mdx_`, because it can be empty when the index file could not be opened. In that case there is nothing to mend and they go straight to the rebuild. In `liveInIndexOrder` the `writable_` condition stays in front, so a reader still only sorts. In `updateIndex` the records have just been read again, so the mend compares against what the file holds now, other processes' changes included.

The cost of a mend is two more walks of the tag, one to find the differences and one to verify, plus the few changes. The first walk repeats one that the opening has probably just made. I accept that, because handing it over would mean changing what the agreement check returns, and two sequential reads should still be much cheaper than an insertion per row on a large table. When the mend is refused or fails, that work comes on top of the rebuild.

Tests should build a table with an index, then make them disagree in each small way: a live record without an entry, a deleted record still listed, a record under its old key, and one listed twice. After a writer opens it, the order should match the sorted one, a second opening should find agreement, and the index file's identity should be unchanged. With 17 wrong entries the identity should change, showing the rebuild. A reader opening any of these should get the same order and leave the index bytes alone. A case with equal keys should check the order and not care which route produced it.

@@ -30,6 +30,106 @@
 };
 
 std::string indexPathFor(const std::string& tablePath) { return FileAccess::withoutExtension(tablePath) + ".mdx"; }
+
+bool inKeyOrder(const MdxEntries& entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries.key(i) < entries.key(i - 1))
+            return false;
+    return true;
+}
+
+// A record number and the key an index lists it under, or should.
+struct IndexEntry {
+    uint32_t record;
+    std::string key;
+};
+
+// What keeps an index from agreeing with its table.
+struct IndexMend {
+    std::vector<IndexEntry> stray; // listed, but not as the table has it
+    std::vector<IndexEntry> missing; // live records without a right entry
+    std::size_t size() const { return stray.size() + missing.size(); }
+};
+
+// The most wrong entries put right one by one. A crash between a record and
+// its key leaves one or two; an index further off than this was not kept by
+// its last writer, and is written anew instead: each change made in place
+// may wait for the disk, a rebuild waits only at its end.
+constexpr std::size_t kMostMended = 16;
+
+// Compares the entries `walked` with the `live` records of the table, each
+// of which is to be listed once, under the key it gives now. None when the
+// entries are out of order or more than kMostMended of them are wrong.
+std::optional<IndexMend> findMend(const IndexedTable& table, const MdxEntries& walked,
+                                  const std::vector<uint32_t>& live)
+{
+    if (!inKeyOrder(walked))
+        return std::nullopt;
+    enum class Row : std::uint8_t { NotLive, Unlisted, Listed };
+    std::vector<Row> rows(table.recordCount() + 1, Row::NotLive);
+    for (uint32_t r : live)
+        rows[r] = Row::Unlisted;
+    IndexMend mend;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        const uint32_t r = walked.records[i];
+        if (r < rows.size() && rows[r] == Row::Unlisted && walked.key(i) == table.keyOf(table.record(r))) {
+            rows[r] = Row::Listed;
+            continue;
+        }
+        mend.stray.push_back({r, std::string(walked.key(i))});
+        if (mend.size() > kMostMended)
+            return std::nullopt;
+    }
+    for (uint32_t r : live) {
+        if (rows[r] == Row::Listed)
+            continue;
+        mend.missing.push_back({r, table.keyOf(table.record(r))});
+        if (mend.size() > kMostMended)
+            return std::nullopt;
+    }
+    return mend;
+}
+
+// A record listed under a wrong key is moved to its right one as one change,
+// so that a failure never leaves it with neither.
+void applyMend(MdxFile& index, const MdxTag& tag, IndexMend mend)
+{
+    for (const IndexEntry& wanted : mend.missing) {
+        auto old = std::find_if(mend.stray.begin(), mend.stray.end(),
+                                [&](const IndexEntry& e) { return e.record == wanted.record; });
+        if (old == mend.stray.end()) {
+            index.insertKey(tag, wanted.key, wanted.record);
+            continue;
+        }
+        index.replaceKey(tag, old->key, wanted.key, wanted.record);
+        mend.stray.erase(old);
+    }
+    for (const IndexEntry& e : mend.stray)
+        index.removeKey(tag, e.key, e.record);
+}
+
+// Puts an index that is only a few entries off right where it is. True when
+// it then lists the records exactly as `sorted` has them, as a rebuilt one
+// would; false when it must be rebuilt. A failed read or write goes to the
+// caller: a rebuild would fail the same way.
+bool mendIndex(const IndexedTable& table, MdxFile& index, const MdxTag& tag, const std::vector<uint32_t>& sorted)
+{
+    try {
+        std::optional<IndexMend> mend = findMend(table, index.entriesInKeyOrder(tag), sorted);
+        if (!mend)
+            return false;
+        applyMend(index, tag, std::move(*mend));
+        // Damage above the leaves may have led a change astray.
+        const MdxEntries mended = index.entriesInKeyOrder(tag);
+        const std::optional<IndexMend> left = findMend(table, mended, sorted);
+        return left && left->size() == 0 && mended.records == sorted;
+    } catch (const DatabaseError& error) {
+        if (error.kind() == ErrorKind::Io)
+            throw;
+        return false;
+    }
+}
 
 } // namespace
 
@@ -438,7 +538,7 @@
 // The live records in the order of the index as the file holds it now, when
 // the index agrees with the table. None when it disagrees or cannot be read
 // as an index at all: it is derived from the table, so either way the caller
-// orders the rows itself (and a writer rebuilds it).
+// orders the rows itself (and a writer mends or rebuilds it).
 std::optional<std::vector<uint32_t>> IndexedTable::agreeingIndexOrder()
 {
     try {
@@ -492,9 +592,8 @@
 {
     if (walked.size() != static_cast<std::size_t>(live_))
         return false;
-    for (std::size_t i = 1; i < walked.size(); ++i)
-        if (walked.key(i) < walked.key(i - 1))
-            return false;
+    if (!inKeyOrder(walked))
+        return false;
     constexpr uint32_t kNotListed = UINT32_MAX;
     std::vector<uint32_t> entryOf(recordCount_ + 1, kNotListed);
     for (std::size_t i = 0; i < walked.size(); ++i) {
@@ -512,7 +611,8 @@
 }
 
 // Writes a new index from the records as held now and puts it in the old
-// one's place (see IndexReplacement), then follows it.
+// one's place (see IndexReplacement), then follows it. For an index that
+// cannot be read, or that mendIndex could not put right.
 void IndexedTable::rebuildIndex(const std::vector<uint32_t>& sorted)
 {
     std::string path = indexPathFor(dbf_->path());
@@ -544,16 +644,18 @@
     // Following a replaced index may have found it without the tag.
     if (!keyed())
         return storedOrder();
-    // A reader only sorts; a writer also puts the index right.
+    // A reader only sorts; a writer also puts the index right, in place when
+    // it is only a few entries off.
     std::vector<uint32_t> sorted = sortedByKey();
-    if (writable_)
+    if (writable_ && (!mdx_ || !mendIndex(*this, *mdx_, *tag_, sorted)))
         rebuildIndex(sorted);
     return sorted;
 }
 
 // Runs an index change; an index that turns out not to match the table
-// (another program's crash, say) is rebuilt from the records as the file
-// holds them now, other processes' changes included. A write that failed (a
+// (another program's crash, say) is mended, or rebuilt when that is not
+// enough, from the records as the file holds them now, other processes'
+// changes included. A write that failed (a
 // full disk, an I/O error) is no sign of that: the index is left as it was
 // (MdxBlockFile::apply) and the failure goes to the caller, who takes the
 // change back; a rebuild would only fail the same way after more writes.
@@ -576,7 +678,9 @@
         if (!tag_)
             return dropIndex();
         readRecords();
-        rebuildIndex(sortedByKey());
+        const std::vector<uint32_t> sorted = sortedByKey();
+        if (!mdx_ || !mendIndex(*this, *mdx_, *tag_, sorted))
+            rebuildIndex(sorted);
     }
 }
 
